A shell call made by a runner that has no cell is journalled as an "intent" and only then fails. The command cannot have started, yet the journal keeps an open action that a later run has to treat as possibly carried out. Make that case fail before the intent is recorded and before the "intent" hook is called, with the same error text. While there, separate working out what a call asks for from carrying out an action that leaves the process. Results, refusals and the entries of calls that can start stay as they are.

The part of `runTool` that handles actions leaving the process does its work in a fixed order: it records an "intent" entry, calls `hook("intent")`, and then picks the engine by the value of `tool`. The test for a missing `Cell` sits in the last branch of that choice. A runner without a cell therefore announces a shell command first and discovers afterwards that it has nowhere to run it.

That matters because of what an intent means. It is written so that a crash between the announcement and the result is seen on resume. The run state keeps the call of an intent without its "tool" entry as `dangling`, and the cell contract says that the loop asks `Network` when it finds a command that a crash cut off. So a missing cell, which is a fault in how the runner was set up, leaves the same trace as a command that was interrupted halfway.

Take a call with the arguments `{"command":"make"}` on a runner whose `Cell` is null. Today `command` becomes "make" and `tool` stays empty, the intent is recorded with the call's ID and "make", and the "intent" hook runs. Only then does `runTool` return "the cell: this runner has no cell". The journal has gained an open action, although nothing was ever handed to a shell.

With the new order the same call still yields an action holding "make" and an empty tool name, but `canStart` looks at it first. It returns the same error text, `runTool` passes that on, and neither `record` nor `hook("intent")` is reached. The loop returns an error from `runTool` as it gets it, so the run still ends with the same message. The difference is that this attempt adds no intent.

The smallest fix would be to lift the `Cell` test above the `record` call and guard it with `tool.empty()`. That works, but it puts a second piece of knowledge about engines in front of a block that already compares `tool` with three names. The deeper awkwardness is that one action is spread over two locals, `command` and `tool`, which the media and opencode branches must set together. I prefer to give the action a type of its own and let the questions about it be functions.

So `outsideAction` holds the command and the tool name, with an empty name meaning a shell command, exactly as `intentBody` defines it. `runTool` keeps one `std::optional<outsideAction>`. When it is empty, `res` is the answer. When it is set, the action supplies the answer. The branches that set it then only decide what the call asks for, and the block after them announces the action and carries it out.

The media and opencode branches also set `res.ExitCode = 0` next to the command. That assignment has no effect on what is recorded: once an action is set, either an error ends the function or the whole of `res` is replaced by what the engine returned. I drop it in both places, because it suggests that the exit code is decided before the action has run.

For the shell branch I move the decoding into `shellAction`, which gives nothing when the arguments do not decode or the command is empty. The refusal text stays in `runTool`, beside the other answers to the model. Arguments of `{"command":""}` give "the arguments must be JSON with a command" under the present lines and under the new ones. No intent is written either way. This also holds without a cell, since a refused call never gets as far as `canStart`.

`carryOut` takes over the choice of engine. `runOpenCode` already returns a result or an error, so it can be returned directly, and `runMedia` returns a plain `ExecResult`, which `base::Result` accepts as a value. The shell case still wraps a failure of `Exec` with "the cell". The time-out now comes from `st.manifestPtr()`, which points at the manifest held in the state, so it reads the same record provided that `m` was taken from there as well.

An error from `Exec` must keep its present place, after the intent. The contract of `Exec` allows an error when the caller's context ends, and by then the command may have had effects. Only the missing cell is known beforehand to have done nothing. For the same reason I do not extend `canStart` to opencode. `runOpenCode` probably has conditions of its own, but I would have to check which of them are certain before the start, and guessing would change behaviour that nobody asked to change.

Both helpers can be free functions in the unnamed namespace. `Runner` declares `Cell`, `CapToolTimeout`, `runOpenCode` and `runMedia` as public, so no declaration in its header has to move. `canStart` takes the runner as const because it only looks. `carryOut` needs a mutable runner and state, because `runOpenCode` and `runMedia` are not const and `runOpenCode` takes the state by mutable reference.

For an action that can start, the sequence is unchanged: intent entry, "intent" hook, the action, "executed" hook. An error from the hook at "intent" still stops the run before the engine is called, and an error from the engine still returns before "executed". The comment at the top of the file describes when an action is announced, so it should also mention the shell command without a cell, which is now a deliberate exception.

A test should build a runner with no cell, pass it a shell call with a real command, and check three things: the error text, that the journal's sequence number has not moved, and that the hook was not called with "intent". A second case should use a cell whose `Exec` fails and check that the intent is still there, so that nobody later moves that error forward too. A third can pass an empty command without a cell and expect the ordinary refusal.

@@ -1,7 +1,9 @@
 // The tool dispatch: one call of the model's answer carried out and recorded. Every call
 // ends in a "tool" entry, refusals and unknown tools included, so the model always gets an
 // answer for each call it made; an action that leaves the process is announced by an
-// "intent" entry first, so a crash in between is seen on resume.
+// "intent" entry first, so a crash in between is seen on resume. A shell command on a runner
+// without a cell is an error before that entry: it cannot have started, so nothing is left
+// open in the journal.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,12 @@
   void ReadJSON(const base::json::Reader& r) { r.get("command", command); }
 };
 
+// An action that leaves the process, as its "intent" entry announces it.
+struct outsideAction {
+  std::string command;
+  std::string tool{};  // empty: a shell command
+};
+
 std::string unknownTool(const ToolCall& call) {
   return fmt::format("unknown tool {}", base::Quote(call.function.name));
 }
@@ -31,6 +39,30 @@
   return t;
 }
 
+// The action a shell call asks for; none when its arguments hold no command.
+std::optional<outsideAction> shellAction(const ToolCall& call) {
+  shellArgs a;
+  if (!base::json::Decode(call.function.arguments, a) || a.command.empty()) return std::nullopt;
+  return outsideAction{.command = std::move(a.command)};
+}
+
+// Fails when the action certainly cannot start on this runner; asked before it is announced.
+base::Result<void> canStart(const Runner& r, const outsideAction& a) {
+  if (a.tool.empty() && !r.Cell) return base::Error("the cell: this runner has no cell");
+  return base::Ok();
+}
+
+// Carries out an announced action that canStart let pass. After an error from here the
+// action may have had effects, so its intent stays open.
+base::Result<ExecResult> carryOut(const base::Context& ctx, Runner& r, state& st, const outsideAction& a) {
+  if (a.tool == "opencode") return r.runOpenCode(ctx, st, a.command);
+  if (a.tool == "image" || a.tool == "speech") return r.runMedia(ctx, a.tool, a.command);
+  const base::Duration timeout = shellTimeout(*st.manifestPtr(), r.CapToolTimeout);
+  auto res = r.Cell->Exec(ctx, {.Command = a.command, .Timeout = timeout});
+  if (!res) return res.error().wrap("the cell");
+  return res;
+}
+
 }  // namespace
 
 base::Result<void> Runner::runTool(const base::Context& ctx, state& st, const ToolCall& call) {
@@ -38,8 +70,7 @@
   const std::string& name = call.function.name;
   toolBody tb{.call_id = call.id};
   ExecResult res{.ExitCode = -1};
-  std::optional<std::string> command;  // set: an action that leaves the process
-  std::string tool;
+  std::optional<outsideAction> action;  // set: what it gives back becomes the result
 
   if (!st.skipCall.empty() && call.id == st.skipCall) {
     res.Output = std::string(kSkipText);
@@ -48,14 +79,14 @@
     if (mr.refusal) {
       res = *mr.refusal;
     } else {
-      command = mr.request, tool = name, res.ExitCode = 0;
+      action = outsideAction{.command = std::move(mr.request), .tool = name};
     }
   } else if (name == "sleep" && canSleep(m)) {
     res.Output = sleepArgs(call.function.arguments).refusal;
   } else if (name == "spawn" && canSpawn(m)) {
     res.Output = spawnRefusal(st, call);
   } else if (name == "opencode" && names(m, "opencode")) {
-    command = openCodeCommand(*m), tool = "opencode", res.ExitCode = 0;
+    action = outsideAction{.command = openCodeCommand(*m), .tool = name};
   } else if (name == "notify" && names(m, "notify")) {
     NoticeCall n = notifyCall(st, call);
     tb.notice = std::move(n.notice);
@@ -82,32 +113,21 @@
     res = {w->output, w->exitCode, w->timedOut};
     tb.mcp_call = w->called;
   } else if (name == "shell") {
-    shellArgs a;
-    if (!base::json::Decode(call.function.arguments, a) || a.command.empty()) {
-      res.Output = "the arguments must be JSON with a command";
-    } else {
-      command = std::move(a.command);
-    }
+    action = shellAction(call);
+    if (!action) res.Output = "the arguments must be JSON with a command";
   } else {
     res.Output = unknownTool(call);
   }
 
-  if (command) {
-    auto ok = record(ctx, st, "intent", intentBody{call.id, *command, tool}.toJSON());
+  if (action) {
+    auto ok = canStart(*this, *action);
+    if (!ok) return ok.error();
+    ok = record(ctx, st, "intent", intentBody{call.id, action->command, action->tool}.toJSON());
     if (!ok) return ok.error();
     if (ok = hook("intent"); !ok) return ok.error();
-    if (tool == "opencode") {
-      auto r = runOpenCode(ctx, st, *command);
-      if (!r) return r.error();
-      res = std::move(*r);
-    } else if (tool == "image" || tool == "speech") {
-      res = runMedia(ctx, tool, *command);
-    } else {
-      if (!Cell) return base::Error("the cell: this runner has no cell");
-      auto r = Cell->Exec(ctx, {.Command = *command, .Timeout = shellTimeout(*m, CapToolTimeout)});
-      if (!r) return r.error().wrap("the cell");
-      res = std::move(*r);
-    }
+    auto r = carryOut(ctx, *this, st, *action);
+    if (!r) return r.error();
+    res = std::move(*r);
     if (ok = hook("executed"); !ok) return ok.error();
   }
 
